In the saved match list, a product name, option label or form title stored as empty text, or as only spaces, tabs or line breaks, comes back as a real value, and such a label sorts its match first. Treat these as missing, so unnamed matches stay identifiable and sort by key.

match_text returns std::nullopt only when v.is_none(). A column that holds an empty string is not none, so it comes back as an optional that contains "". The optional fields of SavedMatch are product_name, label and form, and they are probably what this helper fills. Whoever displays them probably has a stand-in for a missing value, but an optional holding "" does not trigger it. The ORDER BY has the same blind spot: COALESCE(o.label_seen, m.name_key) falls back to the key only for NULL, so an empty label sorts as an empty string, ahead of the named matches.

Take two matches, one with key ez-option:7 and label "", the other with label "10 Pack". Today the sort values are "" and "10 pack", so the unnamed match comes first and its label is "". With the change, the first match sorts as "ez-option:7", which puts it after "10 pack", and its label is none. A label of two spaces gives the same result, while "10 Pack" keeps its text and its sort value.

I put the test in match_text because the same rule suits each text it converts. text_or_empty already gives "" for null and undefined, so a single whitespace check covers those and blank text together. In the SQL, NULLIF(o.label_seen, '') would catch only the empty string and would disagree with the helper about a label made of spaces. A CASE over trim with the same four characters keeps the two in step, and a NULL label still reaches ELSE because the comparison is not true. I use trim only to decide, so a label with real text is returned and sorted as stored, including any leading space.

A test should cover a NULL label, an empty one, one made of a space and a tab, and an ordinary one, and check both the returned label and the order. It should also store a blank product name and a blank form title and expect none for each. Other Unicode blanks, such as a no-break space, still count as text. SavedMatch keeps its shape, so callers compile as before; the differences they can notice are none in place of blank text and the new position of matches with blank labels.

@@ -12,9 +12,12 @@
 
 namespace {
 
+// A stored name as text, or none when there is none or it is blank (empty, or only spaces, tabs
+// and line breaks), so that a blank name is treated like a missing one.
 std::optional<std::string> match_text(const Value& v) {
-  if (v.is_none()) return std::nullopt;
-  return v.text_or_empty();
+  std::string text = v.text_or_empty();
+  if (text.find_first_not_of(" \t\n\r") == std::string::npos) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -30,7 +33,10 @@
       "LEFT JOIN ezformz_option_map o ON ? || o.option_id = m.name_key "
       "LEFT JOIN ezformz_forms f ON f.form_id = o.form_id "
       "WHERE substr(m.name_key, 1, ?) = ? AND m.sku <> '' "
-      "ORDER BY lower(COALESCE(o.label_seen, m.name_key)), m.name_key",
+      // A missing or blank label sorts by the key. The characters trimmed are those match_text
+      // counts as blank: tab, line feed, carriage return and space.
+      "ORDER BY lower(CASE WHEN trim(o.label_seen, char(9, 10, 13, 32)) <> '' "
+      "THEN o.label_seen ELSE m.name_key END), m.name_key",
       {Value(prefix), Value(static_cast<int64_t>(prefix.size())), Value(prefix)});
   std::vector<SavedMatch> out;
   for (const auto& r : cur.fetchall()) {
